Write Memory Routines moves the buffer so that its first block lands at 0x400, and every later block keeps its distance from the first. If the file holds data at a lower address than its first block, that data is sent to an address below 0x400, outside the routines' area. Such routines should be refused before anything goes to the board, with a text naming the offending address and the first address. A record that cannot be read should likewise stop the routines before the first block is sent. A long file must not hold up the timer tick. Write stays as it is.

For the memory routines, the first block goes to BOOT_RAM_BASE, which is 0x400, and slot.baseAddress remembers the address that block had in the buffer. Each later block gets the target BOOT_RAM_BASE + (block.address - slot.baseAddress). That is right as long as the first block in the file is also the lowest one. Nothing in the computation checks this, and the arithmetic is on unsigned 32-bit values, so a lower address does not fail. It silently gives a target below 0x400, or one that has wrapped around.

Nothing shown for the loader demands ascending order: the declarations of HexFile speak of records in ascending order only as a condition for its CRC, so files in another order probably load without complaint. Take routines whose first block is at 0x2000 and whose second block is at 0x1F80. Under the present lines the second block's target is 0x400 - 0x80, which is 0x380. With the second block at 0x1000 instead, the target wraps to 0xFFFFF400. Both go into the request as they are.

The simplest remedy would be to test the address where the target is computed. I reject that, because by then at least the first block has been sent and acknowledged, and the board is left with half of its routines. The order of the blocks is a property of the buffer alone, so it can be settled before the first request. A refusal at that point leaves the board untouched, and the text can truthfully say that nothing was written.

Another way would be to find the lowest address and move that one to 0x400. That would make more files acceptable, but it changes what the base of the routines means. The verification of the routines probably works from the first block as well, and it would then compare at other addresses than the ones written. Refusing the file keeps the existing rule, that the first block goes to 0x400, and only enforces what the rule already assumes.

The check therefore goes on through the blocks after the first, using the reader that is already in WriteScratch, and compares each block.address with the base. An equal address is accepted, because its target is exactly 0x400. A lower address ends the step with STEP_FAILED and a message that names both addresses. In the first example the text names 0001f80 and 0002000, and no request is started. Routines with blocks at 0x2000 and 0x20C0 pass and go to 0x400 and 0x4C0, as they do now.

The steps run on the main timer's tick, and each call is meant to do a bounded piece of work. Somebody can pick a large image by mistake and ask for the routines, so reading the whole file in one call is not acceptable. I limit the check to 64 block reads per call and answer STEP_BUSY when more remain. That needs a sub-state of its own, WRITE_CHECKING, and the value 2 is free between WRITE_PREPARE at 1 and WRITE_SENDING at 3.

The limit also keeps ordinary routines on their present timing. The read that finds the end of the image counts as one of the 64, so a file of up to 64 blocks, the first one included, is checked in the same call that starts the operation. The code then falls through to WRITE_PREPARE and sends the first block in that same tick. Only a longer file spends further ticks on the check, and meanwhile the message says that the routines are being checked.

The reading position needs care. The check consumes the reader up to the end of the image, while the sending expects to go on with the second block. So when the check reaches the end, it asks the reader for the first block again with first = true, which leaves the reader just behind that block. The block's contents can be dropped at that point, because LoadPayload has already put the first block into the request, and the request lives in the scratch from one tick to the next. If that re-read does not give a block, the step fails with the buffer read error instead of sending from an unknown position.

Reading ahead has one more visible effect. If a line of the working file cannot be read, the routines now end with the text of SetBufferReadError before anything is sent, whereas today the blocks before that line would already be on the board. The text and the STEP_FAILED answer are the ones that SetBufferReadError already serves for such a line. I consider this an improvement, since incomplete routines are of no use to the board, and the task asks for it explicitly.

I do not add an upper limit. The header has BOOT_RAM_READ_END at 0x600, but it describes that as the address where Read Memory Routines stops, not as the end of the RAM. Refusing routines that reach past it could reject files that work today. Write for the primary and secondary memories is not involved either: it sends each block at its own address, so the order of the blocks cannot misplace anything, and its start branch still goes straight to WRITE_PREPARE.

Callers need no change. The scheduler and the download of the routines both go through WriteRoutinesStep, whose signature stays the same, and STEP_BUSY and STEP_FAILED are answers it already gives. The check's result passes through EndStep, so a refusal sets the sub-state back to 0 and the next attempt starts afresh, while STEP_BUSY leaves WRITE_CHECKING in place for the next tick.

Tests should pin down a refusal for a second block at a lower address, with both addresses in the text and no frame sent to the board. They should also cover routines in ascending order, whose first request still goes out in the first call and whose second block follows at the right target, which proves that the reader was put back correctly. A file of more than 64 blocks should answer STEP_BUSY before the first request and then be sent in full. Finally, a Write of the descending file should still send both blocks at their own addresses.

@@ -1,15 +1,24 @@
 // Write and Write Memory Routines: the buffer goes to the board block by block, each block at
 // most 192 bytes with the gaps inside it filled with 0xFF, each acknowledged and answered.
-// Write sends the blocks at their own addresses; the routines move the first block to 0x400.
+// Write sends the blocks at their own addresses; the routines move the first block to 0x400 and
+// the others with it, so routines with data below their first block are refused before anything
+// is sent.
 #include "Operations.h"
 
 namespace {
 
 constexpr std::uint8_t WRITE_PREPARE = 1;
+constexpr std::uint8_t WRITE_CHECKING = 2; // the routines only, before their first block is sent
 constexpr std::uint8_t WRITE_SENDING = 3;
 
+// Block reads the check of the routines makes in one call of the step, at the most: ordinary
+// routines are checked in the tick that starts them, and a long file does not hold a tick up.
+constexpr int ROUTINE_CHECK_BLOCKS = 64;
+
 struct WriteScratch : StepScratch {
-    TransferBlockReader blocks; // the blocks of the working file, in order
+    // The blocks of the working file, in order; the routines' check goes through them once and
+    // puts the reader back before the sending goes on with it.
+    TransferBlockReader blocks;
     // The request of the block being written: its address, flag, count and bytes.
     std::uint8_t request[FRAME_BUFFER_SIZE] = {};
 };
@@ -19,6 +28,39 @@
     PutWireAddress(request + WRITE_REQUEST_ADDRESS, target);
     request[WRITE_REQUEST_COUNT] = static_cast<std::uint8_t>(block.length);
     std::memcpy(request + WRITE_REQUEST_DATA, block.bytes, static_cast<std::size_t>(block.length));
+}
+
+// Goes on through the blocks after the first and refuses routines with data below base, the
+// first block's address: moved along with that block, it would land below BOOT_RAM_BASE.
+// STEP_BUSY while blocks are left to check; on STEP_DONE the reader stands just after the first
+// block again, as the sending expects it.
+StepResult CheckRoutineBlocks(HexFile& file, TransferBlockReader& blocks, std::uint32_t base,
+                              ResultMessage& message) {
+    TransferBlock block;
+    for (int reads = 0; reads < ROUTINE_CHECK_BLOCKS; ++reads) {
+        const TransferBlockReader::Result next = blocks.Next(file, false, block);
+        if (next == TransferBlockReader::INVALID) {
+            SetBufferReadError(file, message);
+            return STEP_FAILED;
+        }
+        if (next != TransferBlockReader::BLOCK || block.length <= 0) {
+            // Every block is in place. The first one is in the request already: it is read
+            // again only to put the reader behind it.
+            if (blocks.Next(file, true, block) != TransferBlockReader::BLOCK) {
+                SetBufferReadError(file, message);
+                return STEP_FAILED;
+            }
+            return STEP_DONE;
+        }
+        if (block.address < base) {
+            message.Format("The data at address %07x lies below the routines' first address %07x.\n"
+                           "Nothing was written.",
+                           block.address, base);
+            return STEP_FAILED;
+        }
+    }
+    message.Set("Checking the memory routines...");
+    return STEP_BUSY;
 }
 
 enum class Kind { Memory, Routines };
@@ -54,6 +96,15 @@
         LoadPayload(request, block, kind == Kind::Routines ? BOOT_RAM_BASE : block.address);
         request[WRITE_REQUEST_FLAG] = BLOCK_FIRST;
         state.scheduler.SetProgress(0, file.ByteCount());
+        slot.subState = kind == Kind::Routines ? WRITE_CHECKING : WRITE_PREPARE;
+    }
+
+    if (slot.subState == WRITE_CHECKING) {
+        // The first block waits in the request meanwhile; nothing has been sent yet.
+        const StepResult checked = CheckRoutineBlocks(file, scratch.blocks, slot.baseAddress, message);
+        if (checked != STEP_DONE) {
+            return EndStep(slot, checked);
+        }
         slot.subState = WRITE_PREPARE;
     }
 
@@ -122,6 +173,8 @@
             message.Format("Wrote %d bytes.", static_cast<int>(file.ByteCount()));
             return EndStep(slot, STEP_DONE);
         }
+        // The routines' check has made sure that no block lies below baseAddress, so the
+        // difference does not wrap.
         const std::uint32_t target =
             kind == Kind::Routines ? BOOT_RAM_BASE + (block.address - slot.baseAddress) : block.address;
         LoadPayload(request, block, target);
